When a picture comparison in the canvas tests fails, the output gives at most a number of differing pixels, and -1 stands for pictures of different sizes. When a wait runs out, it says only that the condition was false. Neither separates a shifted stroke from a wrong colour, or a slow frame from a drawing the canvas gave up on.

Failed comparisons should say where and how the pictures differ, and failed waits how long they lasted. The CPU frame checks should also describe the canvas, and the GPU comparisons the OpenGL side. What passes and what fails must stay the same.

The picture checks all go through `differing_pixels`, which converts both images to `Format_RGB32`, walks them and returns one `int`. While it walks, it has the position and both colours of each differing pixel in hand, but it keeps only the tally. A failing check can therefore print no more than that number, although the information a maintainer needs passes through the loop.

The return value is also overloaded. If the two sizes disagree, the function returns -1, and a check such as the one in `BigFramesFinishOffTheUiThread` then reports that -1 is not 0. A plausible way to get there is a display with a device pixel ratio of 2: the grabbed widget is probably 800 by 600 there, while `cpu_picture` renders 400 by 300. The reader has to look up what -1 means and then guess the two sizes.

`wait_until` has a similar gap. It returns `false` once the timer passes `ms`, 20000 by default, and `ASSERT_TRUE` prints the expression and the word false. It does not say how long the wait really took or whether the event loop was turning. A UI thread blocked inside one call and a worker that never delivers produce the same output.

There is a third cause that the tests do not notice at all. `CanvasWidget` has a `drawing_failed` signal, which it emits when the lines or a frame could not be had for memory. The two tests that wait for `frame_is_current` do not listen to it. If the canvas gives up, the test most likely waits for the full limit and then fails as if the frame were merely slow, while the reason has already been announced and lost.

I want the comparison to return a value that carries its own explanation. `PictureDifference` holds both sizes, the tolerance, the count, the widest channel gap, the rectangle around the differing pixels, and the position and colours of the first one. It has a stream operator, so a check still compares `count` with the same bound and streams the whole value after it. I prefer this to a helper that returns a pass or fail result, because the checks use three different relations (equal to 0, below one percent of the pixels, above a minimum), and those stay readable at the call site.

The counting rule must not move. Today a pixel counts when its red, green or blue difference is greater than `tolerance`. In `compare_pictures` I take the largest of the three differences and skip the pixel when that is at most `tolerance`, which is the same condition. The count stays -1 for different sizes, so a check against 0 or against a lower bound still fails in that case, and the upper-bound checks in the GPU tests still come after an `ASSERT_EQ` on the sizes.

As an example, take the 400 by 300 comparison with tolerance 0, where one pixel at column 10, row 20 is white in the widget and standard blue in the CPU picture. Today the count is 1, and the failure shows only that 1 is not 0. With the new value the count is still 1, and the message says that 1 of 120000 pixels differ by more than 0 in a channel, that the widest gap is 255, that they lie in columns 10 to 10 and rows 20 to 20, and that the first is #ffffff against #0000ff.

With the size mismatch from above, 800 by 600 against 400 by 300, the present output shows -1. The new message says that the pictures differ in size and gives both sizes. Position and colours are left out there, because no pixel has been compared. They are also left out when the count is 0, which matters for the checks that demand a minimum difference: a blank GPU picture compared with white gives 0 pixels, and the widest gap then shows whether there was any ink below the tolerance of 128.

For `wait_until` I change the return type to `testing::AssertionResult` and keep the parameters. `ASSERT_TRUE` accepts that type, so the existing calls compile unchanged, and GoogleTest already prints the awaited expression, so a separate description would only repeat it. The failure text gives the elapsed milliseconds and the number of event rounds. Very few rounds over a long wait point to a blocked UI thread, and many rounds point to something that never arrives.

For the CPU canvas I add a small `CanvasWatch`, which connects to `drawing_failed` and can be streamed. It prints the widget size, the camera position and zoom, the number of lines and whether they belong to the track last set, whether the frame is finished, and any reason the canvas gave for not drawing. It has to exist before `set_track`, because a failure could be announced as soon as the lines are taken, so both tests create it just before that call.

Lifetime needs some care there. The watch holds a reference to the widget and owns a `QObject` that serves as the context of the connection. It is declared after the widget, so it is destroyed first, and destroying its receiver ends the connection before the widget goes away. No late signal can reach a lambda whose object is gone.

I considered ending the wait as soon as `drawing_failed` arrives, which would save most of the 20 seconds. That would change when a test fails, and possibly whether it fails if the canvas recovers on a later paint, so I leave the waiting rule alone. The reason for the failure appears in the message either way.

The GPU comparisons use `gl_report`, which names the OpenGL version of the view's context and the time of the last upload. `last_upload_ms` is negative before the first upload, so the report says in words that no lines have been uploaded yet instead of printing a negative time. With a blank GPU picture, that separates lines that never went up from lines that were drawn wrongly. Everything streamed after a check is evaluated only when the check fails, so a passing run does not pay for the reports.

No new test case is needed, since the existing checks exercise both helpers on every run. What has to hold is that each bound keeps its value: 0 for the CPU pictures, one percent of the pixels for GPU against CPU, more than 500 against white, and more than 200 between the pictures before and after the line changes. The remaining cost is a few extra integer operations per pixel, which is small next to reading pixels through `QImage::pixel`.

@@ -4,8 +4,12 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "canvas_widget.hpp"
@@ -27,21 +31,62 @@
 using zandolo::canvas::test_tracks::scattered_track;
 using zandolo::canvas::test_tracks::solid;
 
-// Pixels differing by more than `tolerance` in some channel.
-int differing_pixels(const QImage& a, const QImage& b, int tolerance) {
+// How far apart two pictures are, and where. A check that fails prints it: a bare count does not
+// tell a shifted stroke from a wrong colour or an empty picture.
+struct PictureDifference {
+  QSize size_a, size_b;
+  int tolerance = 0;
+  int count = 0;    // pixels further apart than `tolerance` in some channel; -1: sizes differ
+  int largest = 0;  // the widest gap in any channel, tolerated or not
+  QRect box;        // around the pixels counted
+  QPoint first;     // the leftmost of them in the topmost row
+  QRgb first_a = 0, first_b = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (d.count < 0) {
+    return out << "the pictures differ in size: " << d.size_a.width() << " x " << d.size_a.height()
+               << " and " << d.size_b.width() << " x " << d.size_b.height();
+  }
+  out << d.count << " of " << d.size_a.width() * d.size_a.height()
+      << " pixels differ by more than " << d.tolerance << " in a channel; the widest gap is "
+      << d.largest;
+  if (d.count > 0) {
+    out << "; they lie in columns " << d.box.left() << " to " << d.box.right() << " and rows "
+        << d.box.top() << " to " << d.box.bottom() << "; the first, at (" << d.first.x() << ", "
+        << d.first.y() << "), is " << QColor(d.first_a).name().toStdString() << " against "
+        << QColor(d.first_b).name().toStdString();
+  }
+  return out;
+}
+
+PictureDifference compare_pictures(const QImage& a, const QImage& b, int tolerance) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
-  if (x.size() != y.size()) return -1;
-  int count = 0;
+  PictureDifference d;
+  d.size_a = x.size();
+  d.size_b = y.size();
+  d.tolerance = tolerance;
+  if (x.size() != y.size()) {
+    d.count = -1;
+    return d;
+  }
   for (int row = 0; row < x.height(); ++row) {
     for (int col = 0; col < x.width(); ++col) {
       const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > tolerance)
-        ++count;
+      const int gap = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+      d.largest = std::max(d.largest, gap);
+      if (gap <= tolerance) continue;
+      if (d.count++ == 0) {
+        d.first = QPoint(col, row);
+        d.first_a = p;
+        d.first_b = q;
+      }
+      d.box |= QRect(col, row, 1, 1);
     }
   }
-  return count;
+  return d;
 }
 
 // The CPU renderer's picture, as the window tests compare pictures.
@@ -49,14 +94,60 @@
   return borrowed_image(canvas::render_frame(index, view)).copy();
 }
 
-bool wait_until(const std::function<bool()>& done, int ms = 20000) {
+// Succeeds once `done` holds. A failure tells how long it waited and how often the event loop
+// turned: few rounds in a long time mean a blocked UI thread.
+testing::AssertionResult wait_until(const std::function<bool()>& done, int ms = 20000) {
   QElapsedTimer timer;
   timer.start();
+  int rounds = 0;
   while (!done()) {
-    if (timer.elapsed() > ms) return false;
+    if (timer.elapsed() > ms) {
+      return testing::AssertionFailure() << "still not so after " << timer.elapsed() << " ms and "
+                                         << rounds << " rounds of events";
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  return true;
+    ++rounds;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tells what a canvas knows about its own picture, for a check that fails: its view, its lines,
+// and any drawing it gave up, which otherwise looks like a frame that never comes.
+class CanvasWatch {
+ public:
+  explicit CanvasWatch(const CanvasWidget& widget) : widget_(widget) {
+    QObject::connect(&widget, &CanvasWidget::drawing_failed, &receiver_,
+                     [this](const QString& why) { failures_ << why; });
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const CanvasWatch& watch) {
+    const CanvasWidget& widget = watch.widget_;
+    const auto lines = widget.line_index();
+    out << "canvas of " << widget.width() << " x " << widget.height() << " about ("
+        << widget.state().position.x << ", " << widget.state().position.y << ") at zoom "
+        << widget.state().zoom << "; " << (lines ? lines->size() : 0) << " lines, "
+        << (widget.lines_current() ? "of this track" : "not yet of this track") << "; frame "
+        << (widget.frame_is_current() ? "finished" : "not finished");
+    for (const QString& why : watch.failures_) out << "; drawing failed: " << why.toStdString();
+    return out;
+  }
+
+ private:
+  const CanvasWidget& widget_;
+  QObject receiver_;  // ends the connection with the watch
+  QStringList failures_;
+};
+
+// The OpenGL side of a picture, for a check that fails.
+std::string gl_report(const GlCanvasView& view) {
+  testing::Message text;
+  text << "OpenGL " << view.format().majorVersion() << "." << view.format().minorVersion();
+  if (view.last_upload_ms() < 0.0) {
+    text << ", no lines uploaded yet";
+  } else {
+    text << ", last upload took " << view.last_upload_ms() << " ms";
+  }
+  return text.GetString();
 }
 
 }  // namespace
@@ -66,12 +157,14 @@
   CanvasWidget widget(CanvasWidget::Renderer::Cpu, nullptr);
   widget.resize(400, 300);
   widget.show();
+  const CanvasWatch watch(widget);
   widget.set_track(&track);
   widget.set_camera({0, 0}, -2.0);  // the whole track: far more lines than a UI frame paints
-  ASSERT_TRUE(wait_until([&] { return widget.frame_is_current(); }));
-  EXPECT_EQ(differing_pixels(widget.grab().toImage(),
-                             cpu_picture(canvas::LineIndex(track), {{0, 0}, -2.0, 400, 300}), 0),
-            0);
+  ASSERT_TRUE(wait_until([&] { return widget.frame_is_current(); })) << watch;
+  const PictureDifference off =
+      compare_pictures(widget.grab().toImage(),
+                       cpu_picture(canvas::LineIndex(track), {{0, 0}, -2.0, 400, 300}), 0);
+  EXPECT_EQ(off.count, 0) << off << "\n" << watch;
 }
 
 // A frame is judged by its work, not by its line count: a few thousand lines at one point, each
@@ -86,19 +179,21 @@
   widget.show();
   ASSERT_TRUE(wait_until([&] { return widget.isVisible(); }));
 
+  const CanvasWatch watch(widget);
   widget.set_track(&heavy);
   widget.set_camera({0, 0}, 7.0);
   widget.repaint();  // the UI thread's own paint: it only stands in
-  EXPECT_FALSE(widget.frame_is_current());
-  ASSERT_TRUE(wait_until([&] { return widget.frame_is_current(); }));
-  EXPECT_EQ(differing_pixels(widget.grab().toImage(),
-                             cpu_picture(canvas::LineIndex(heavy), {{0, 0}, 7.0, 400, 300}), 0),
-            0);
+  EXPECT_FALSE(widget.frame_is_current()) << watch;
+  ASSERT_TRUE(wait_until([&] { return widget.frame_is_current(); })) << watch;
+  const PictureDifference off =
+      compare_pictures(widget.grab().toImage(),
+                       cpu_picture(canvas::LineIndex(heavy), {{0, 0}, 7.0, 400, 300}), 0);
+  EXPECT_EQ(off.count, 0) << off << "\n" << watch;
 
   widget.set_track(&light);
   widget.set_camera({0, 0}, -2.0);
   widget.repaint();
-  EXPECT_TRUE(widget.frame_is_current());
+  EXPECT_TRUE(widget.frame_is_current()) << watch;
 }
 
 TEST(CanvasWidget, MouseDragsAndWheelZooms) {
@@ -162,13 +257,15 @@
     const QImage cpu = cpu_picture(canvas::LineIndex(track), view);
     ASSERT_EQ(gpu.size(), cpu.size());
     // Antialiasing differs at the edges of strokes; the bodies and the background must agree.
-    const int off = differing_pixels(gpu, cpu, 80);
-    EXPECT_LT(off, gpu.width() * gpu.height() / 100) << off << " pixels differ";
+    const PictureDifference off = compare_pictures(gpu, cpu, 80);
+    EXPECT_LT(off.count, gpu.width() * gpu.height() / 100)
+        << off << "\n" << gl_report(*widget.gl_view());
     if (c.hairlines) {  // not two white pictures: the strokes show at full colour on the GPU too
 
       QImage white(gpu.size(), QImage::Format_RGB32);
       white.fill(Qt::white);
-      EXPECT_GT(differing_pixels(gpu, white, 128), 500);
+      const PictureDifference ink = compare_pictures(gpu, white, 128);
+      EXPECT_GT(ink.count, 500) << ink << "\n" << gl_report(*widget.gl_view());
     }
     EXPECT_GE(widget.gl_view()->last_upload_ms(), 0.0);
   }
@@ -224,7 +321,8 @@
   EXPECT_EQ(view.last_upload_ms(), first_upload);  // patched, not uploaded again
   const QImage cpu = cpu_picture(*after, camera);
   ASSERT_EQ(gpu.size(), cpu.size());
-  const int off = differing_pixels(gpu, cpu, 80);
-  EXPECT_LT(off, gpu.width() * gpu.height() / 100) << off << " pixels differ";
-  EXPECT_GT(differing_pixels(cpu, cpu_picture(*before, camera), 80), 200);
-}
+  const PictureDifference off = compare_pictures(gpu, cpu, 80);
+  EXPECT_LT(off.count, gpu.width() * gpu.height() / 100) << off << "\n" << gl_report(view);
+  const PictureDifference edit = compare_pictures(cpu, cpu_picture(*before, camera), 80);
+  EXPECT_GT(edit.count, 200) << edit;
+}
